When a check on the GPS show selection fails, the output does not say in readable form which selection was involved. An input that should read as none reports only its own text, and an input that should be refused never shows what came back instead. The round-trip check also labels a bad read with the expected JSON, even if different JSON was read. Failures should name the selection involved, including the channel of a metric, and show the JSON really read back. What the tests accept must stay the same.

The checks here compare values of type `GpsShowSelection`, a `std::variant` of small structs, or an optional of it. The structs have an `operator==`, so the comparisons work, but they have no printer of their own. GoogleTest therefore probably falls back to dumping their raw bytes when a comparison fails. For a metric, that means reading a byte and counting through the `MetricChannelId` enumeration to learn which channel it was.

Some checks give even less. The loop over inputs that must give no value asserts on `has_value()` and streams only `text`, so a failure says that something was read but not what. The `EXPECT_THROW` loop discards the returned value, so a missing `TypeError` leaves open whether the reader gave no value or made up a selection. Those two faults point to different causes. The two comparisons for the `hr` metric and the compass with an extra `channel` key carry no message at all.

The round-trip loop has a subtler problem. Its second check reads `written`, but its message prints `c.json`, the text that was expected from the writer. When the writer is right, the two are the same. When the writer is wrong, the second message names JSON that was never given to the reader, which is misleading exactly when both checks fail together. The message has to print `dumpJsonLine(written)` instead. The expected text is not lost, because the first check still compares against `c.json`.

I want one local helper, `describeSelection`, that turns an optional selection into short text. It takes `std::optional<GpsShowSelection>` because the reader returns that type, and a plain selection converts to it implicitly, so the same helper serves `c.selection`. An empty optional becomes "no selection". A metric becomes its struct name with the channel in the log form from `enumPrintable`, for example `GpsShowMetric(MetricChannelId.speed)`. The other kinds have no data, so the struct name is enough.

The obvious shortcut is `gpsShowSelectionKind`, which already gives a name for each kind. I avoid it because the writer probably relies on it for the "kind" field. If it gave the wrong name, the JSON and the failure message would be wrong in the same way, and the message would seem to confirm the bad output. Names tied to the C++ types through `std::visit` do not depend on the code under test. The visitor has one overload per struct and no catch-all, so a new kind in the variant stops this test from compiling until it gets a name.

I also considered giving GoogleTest a `PrintTo` for each struct. To be found, those functions would have to sit in the `korvalt` namespace itself rather than in this file's unnamed one, and they would still do nothing for the `has_value()` and `EXPECT_THROW` checks, which never print a selection. Streaming the description into the message covers every kind of check here in the same way.

The refusal loop needs some care. I keep `EXPECT_THROW`, because it already tells apart a missing exception and one of the wrong type, and a hand-written try block could lose that. Inside it, the description of the returned value is assigned to a string, `outcome`, which starts as "an exception of another type". If the reader returns, the assignment replaces that text. If it throws anything, the assignment never happens. Since the message appears only on failure, the starting text is then correct, because a `TypeError` would have passed.

Take `{"kind": 5}` and suppose the reader returns no value for it. Under the present lines, the failure shows that nothing was thrown, plus the input. Under the new lines it also ends with `{"kind": 5} gave no selection`. Or take the input `null` and suppose the reader falls back to the map. Today the message is a true `has_value()` and the word `null`; with the new lines it is `null read as GpsShowMap`.

None of this changes what passes. Each expected value, each input and the expected `TypeError` stay as they are, and each input is still read once per check. The helper needs `<optional>` and `<variant>`, which I include directly because the file now uses both by name. No separate test is needed for the helper, since its text only shows up when another check has already failed.

@@ -5,13 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/geo/gps_show_selection.h"
 
 namespace korvalt {
 namespace {
+
+// Names a selection in failure messages by its type, and a metric by its channel too. It does not
+// use gpsShowSelectionKind: a wrong name there would make the message wrong in the same way.
+std::string describeSelection(const std::optional<GpsShowSelection>& selection) {
+    struct Describer {
+        std::string operator()(const GpsShowMap&) const { return "GpsShowMap"; }
+        std::string operator()(const GpsShowDistance&) const { return "GpsShowDistance"; }
+        std::string operator()(const GpsShowCompass&) const { return "GpsShowCompass"; }
+        std::string operator()(const GpsShowMetric& metric) const {
+            return "GpsShowMetric(" + enumPrintable(metric.channel) + ")";
+        }
+        std::string operator()(const GpsShowGeorefTransform&) const {
+            return "GpsShowGeorefTransform";
+        }
+        std::string operator()(const GpsShowGeorefKp&) const { return "GpsShowGeorefKp"; }
+        std::string operator()(const GpsShowLandmarkFind&) const { return "GpsShowLandmarkFind"; }
+    };
+    return selection ? std::visit(Describer{}, *selection) : "no selection";
+}
 
 TEST(GpsShowSelectionTest, EveryKindWritesAndReadsBackAsItself) {
     struct Case {
@@ -31,17 +52,25 @@
     };
     for (const Case& c : cases) {
         const Json written = gpsShowSelectionToJson(c.selection);
-        EXPECT_EQ(dumpJsonLine(written), c.json);
-        EXPECT_EQ(gpsShowSelectionFromJson(written), c.selection) << c.json;
+        EXPECT_EQ(dumpJsonLine(written), c.json)
+            << "written from " << describeSelection(c.selection);
+        const std::optional<GpsShowSelection> read = gpsShowSelectionFromJson(written);
+        EXPECT_EQ(read, c.selection)
+            << dumpJsonLine(written) << " read as " << describeSelection(read) << ", written from "
+            << describeSelection(c.selection);
     }
 }
 
 TEST(GpsShowSelectionTest, ReadsUnknownOrIncompleteSelectionsAsNone) {
-    EXPECT_EQ(gpsShowSelectionFromJson(parseJson(R"({"kind": "metric", "channel": "hr"})")),
-              GpsShowSelection{GpsShowMetric{MetricChannelId::hr}});
+    const std::optional<GpsShowSelection> metric =
+        gpsShowSelectionFromJson(parseJson(R"({"kind": "metric", "channel": "hr"})"));
+    EXPECT_EQ(metric, GpsShowSelection{GpsShowMetric{MetricChannelId::hr}})
+        << "read as " << describeSelection(metric);
     // Unknown keys are ignored.
-    EXPECT_EQ(gpsShowSelectionFromJson(parseJson(R"({"kind": "compass", "channel": 7})")),
-              GpsShowSelection{GpsShowCompass{}});
+    const std::optional<GpsShowSelection> compass =
+        gpsShowSelectionFromJson(parseJson(R"({"kind": "compass", "channel": 7})"));
+    EXPECT_EQ(compass, GpsShowSelection{GpsShowCompass{}})
+        << "read as " << describeSelection(compass);
 
     // Names must match exactly, including case, so "HR" and "Map" are unknown. A metric without a
     // channel is incomplete, null counts as missing, and a document that is not an object gives no
@@ -60,7 +89,8 @@
         R"(null)",
     };
     for (const std::string& text : none) {
-        EXPECT_FALSE(gpsShowSelectionFromJson(parseJson(text)).has_value()) << text;
+        const std::optional<GpsShowSelection> read = gpsShowSelectionFromJson(parseJson(text));
+        EXPECT_FALSE(read.has_value()) << text << " read as " << describeSelection(read);
     }
 }
 
@@ -70,7 +100,11 @@
     for (const char* text :
          {R"({"kind": 5})", R"({"kind": ["map"]})", R"({"kind": "metric", "channel": 7})",
           R"({"kind": "metric", "channel": {"name": "hr"}})"}) {
-        EXPECT_THROW(gpsShowSelectionFromJson(parseJson(text)), TypeError) << text;
+        // Replaced only when the reader returns; shown only when it did not throw a TypeError.
+        std::string outcome = "an exception of another type";
+        EXPECT_THROW(outcome = describeSelection(gpsShowSelectionFromJson(parseJson(text))),
+                     TypeError)
+            << text << " gave " << outcome;
     }
 }
 
